When a damaged file is reported, nothing records how the report went. The beta setup is offered for several unrelated reasons: the suite's install folder cannot be read, its version library is missing, untrusted or fails to load, or the library really says beta. From outside these look identical. A browser that fails to open after a yes also goes unnoticed. Please have the report say in the debugger output which file it concerns, what settled the choice of setup, which address results, what the message box returned, and when opening the address fails. What users see and what callers get back must not change.

SuiteIsStableRelease answers with a plain bool, and most of its exits are a bare return false. It does so when SHGetValueW fails, when PathCombineW fails, when the library is absent or not trusted, and when LoadLibraryExW returns null. A library without the IsBetaVersion export, or one that reports a beta, ends in the same false. SuiteDownloadAddress then turns every one of these into the address that ends in /setupbeta.exe, so the reason is lost as soon as the function returns.

The second half of the report has the same gap. ReportCorruptedFile calls ShellExecuteW when the answer is IDYES and throws the return value away. If no browser can be started, the user has said yes, nothing happens, and no trace of the failure remains. The answer itself does go back to the caller, but with exitAfterwards set the process ends in ExitProcess(0), and then even that is gone.

I want one short line of debugger output at each of these points. OutputDebugStringW fits because it comes from the Windows headers already in use, needs no file or setting, and costs little when nobody listens. A log file would raise questions of where an installer may write and who cleans it up. Putting the reason into the message box would change what the user reads, which is not the aim. Returning a reason code from SuiteIsStableRelease would only move the problem, since SuiteDownloadAddress has no way to pass it on: it returns a const wchar_t*.

A small variadic helper, Trace, keeps the call sites to a line or two. It starts the buffer with a fixed prefix, so the lines can be filtered among other output, formats the rest with _vsnwprintf, and ends with a newline. Like _snwprintf, that function can leave the text unterminated when it fills the count. The helper therefore holds back two slots of its 1024-character buffer and clears the first of them before appending the newline. An overlong path is cut short, but the line still ends properly and cannot run past the buffer.

The helper also saves GetLastError on entry and restores it before returning. Tracing should be invisible to the code around it, and OutputDebugStringW makes no promise to leave the last error alone. Because arguments are evaluated before the call, a call site can pass ::GetLastError() straight into Trace and get the value left by the call that has just failed.

The sources of the error numbers differ, and the lines have to respect that. SHGetValueW returns its status, so I keep that status in a variable and print it instead of asking GetLastError. PathFileExistsW and LoadLibraryExW report through the last error, so their lines print that. A failed PathCombineW has no useful code, and its line names the folder it was given. IsTrustedFile gives only a BOOL, so the line says that the library is not trusted and claims no more.

The combined test for existence and trust has to become two tests, because a missing library and an untrusted one are different findings. The order stays: existence first, then trust, and trust is still not asked about a file that does not exist. Both cases still return false. At the end, the computation of stable stays as it is, and the line after it says either that the export is missing or which kind of release the library claims to be. IsBetaVersion is still called only once.

Take a machine where the registry value is absent. SHGetValueW returns 2, and today the function returns false, the beta address results, and nothing else is known. With the change the same address results, but the output reads "Corrupted-file report: install folder not read from the registry, error 2", followed by a line with the address. Now take a yes for which ShellExecuteW returns 31. Today that value is discarded; afterwards a line says that the address was not opened, with code 31. ShellExecuteW signals success with a value above 32, so 33 leaves no such line while 32 does.

In ReportCorruptedFile the damaged path is traced before the box appears, so it is recorded even while the box is still waiting. A null path is printed as (none), since handing a null pointer to %ls would lean on the runtime's leniency. The box's return value is traced as a number: 6 is IDYES, 7 is IDNO, and 0 means that the box could not be shown. The value passed back is still answer, untouched.

Tests can pin the unchanged behaviour through the seam. With MessageBoxW swapped to return IDYES and ShellExecuteW swapped to return a small value such as 31, the function should still return IDYES and should have asked for the address exactly once. With IDNO, ShellExecuteW should not be called. Checking the trace text itself needs a listener for debugger output, and whether that works under Wine still has to be checked, so I would treat it as optional. The comment at the top of the source describes the whole flow, so it should mention the debugger output too.

@@ -1,11 +1,13 @@
 /*
  * Builds the damaged-file message, shows it through the system seam and, on a yes, opens the
  * suite's download address. The address picks the stable or beta setup by asking the installed
- * version library, which is held open, trust-checked and only then loaded.
+ * version library, which is held open, trust-checked and only then loaded. What settled the
+ * address and what came of the question go to the debugger output.
  */
 #include "unpack/CorruptedFileReport.h"
 
 #include <shlwapi.h>
+#include <stdarg.h>
 #include <wchar.h>
 
 #include "unpack/FileTrust.h"
@@ -20,6 +22,7 @@
 
 constexpr size_t kTextLength = 2048;
 constexpr size_t kAddressLength = 128;
+constexpr size_t kTraceLength = 1024;
 
 // Adds as much of part as fits in a kTextLength buffer, keeping room for the terminator; a null
 // part or a full buffer adds nothing.
@@ -28,30 +31,68 @@
   if (used + 1 < kTextLength && part) wcsncat(text, part, kTextLength - 1 - used);
 }
 
+// Writes one line to the debugger output, cut short if it is too long, and leaves the caller's
+// last error as it was.
+void Trace(const wchar_t* format, ...) {
+  const DWORD lastError = ::GetLastError();
+  wchar_t line[kTraceLength] = L"Corrupted-file report: ";
+  const size_t used = wcslen(line);
+  va_list arguments;
+  va_start(arguments, format);
+  // The last two slots are kept for the newline and the terminator.
+  _vsnwprintf(line + used, kTraceLength - 2 - used, format, arguments);
+  va_end(arguments);
+  line[kTraceLength - 2] = L'\0';
+  wcscat(line, L"\n");
+  ::OutputDebugStringW(line);
+  ::SetLastError(lastError);
+}
+
 // Only a trusted, non-beta suite install gets the stable setup.
 bool SuiteIsStableRelease() {
   wchar_t folder[1024] = {};
   DWORD size = sizeof(folder);
-  if (::SHGetValueW(HKEY_LOCAL_MACHINE,
+  DWORD status =
+      ::SHGetValueW(HKEY_LOCAL_MACHINE,
                     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Kelvosafe.exe",
-                    L"Path", nullptr, folder, &size) != ERROR_SUCCESS) {
+                    L"Path", nullptr, folder, &size);
+  if (status != ERROR_SUCCESS) {
+    Trace(L"install folder not read from the registry, error %lu", status);
     return false;
   }
   // SHGetValueW need not terminate a value that fills the buffer.
   folder[1023] = L'\0';
   wchar_t library[MAX_PATH] = {};
-  if (!::PathCombineW(library, folder, L"Kelvover.dll")) return false;
+  if (!::PathCombineW(library, folder, L"Kelvover.dll")) {
+    Trace(L"no library path could be built from install folder %ls", folder);
+    return false;
+  }
   // Held from before the trust check until the library is freed, so the file loaded is the file
   // checked.
   HeldFile held(library);
-  if (!::PathFileExistsW(library) || !IsTrustedFile(library)) return false;
+  if (!::PathFileExistsW(library)) {
+    Trace(L"version library %ls not found, error %lu", library, ::GetLastError());
+    return false;
+  }
+  if (!IsTrustedFile(library)) {
+    Trace(L"version library %ls is not trusted", library);
+    return false;
+  }
   // Its own imports from the system folder, never from beside the installer.
   HMODULE module = ::LoadLibraryExW(library, nullptr, SystemLibraryLoadFlags());
-  if (!module) return false;
+  if (!module) {
+    Trace(L"version library %ls not loaded, error %lu", library, ::GetLastError());
+    return false;
+  }
   typedef int(WINAPI * IsBetaVersionFunc)();
   auto isBeta = ExportAs<IsBetaVersionFunc>(::GetProcAddress(module, "IsBetaVersion"));
   // A version library without the export cannot tell: offer the beta setup.
   bool stable = isBeta && isBeta() == 0;
+  if (!isBeta) {
+    Trace(L"version library %ls has no IsBetaVersion export", library);
+  } else {
+    Trace(L"version library %ls says it is %ls", library, stable ? L"stable" : L"beta");
+  }
   ::FreeLibrary(module);
   return stable;
 }
@@ -66,6 +107,7 @@
   _snwprintf(address, kAddressLength - 1, L"%ls%ls", kSuiteDownloadHost,
              SuiteIsStableRelease() ? L"/setup.exe" : L"/setupbeta.exe");
   address[kAddressLength - 1] = L'\0';
+  Trace(L"download address is %ls", address);
   return address;
 }
 
@@ -81,11 +123,15 @@
   Append(text, path);
   Append(text, L"\n\n是否立即下载最新版？  ");
 
+  Trace(L"reporting damaged file %ls", path ? path : L"(none)");
   // Any answer but yes, a closed box included, opens nothing.
   int answer = Seam().MessageBoxW(::GetActiveWindow(), text, title, MB_YESNO | MB_ICONERROR);
+  Trace(L"message box returned %d", answer);
   if (answer == IDYES) {
-    Seam().ShellExecuteW(nullptr, L"open", SuiteDownloadAddress(), nullptr, nullptr,
-                         SW_SHOWNORMAL);
+    // ShellExecuteW tells success by a value above 32.
+    INT_PTR opened = reinterpret_cast<INT_PTR>(Seam().ShellExecuteW(
+        nullptr, L"open", SuiteDownloadAddress(), nullptr, nullptr, SW_SHOWNORMAL));
+    if (opened <= 32) Trace(L"download address not opened, code %d", static_cast<int>(opened));
   }
   // ExitProcess ends the run with exit code 0 whatever the user answered.
   if (exitAfterwards) ::ExitProcess(0);
